The vector service's fuzz target stores one fixed record when the service starts, and every reply is checked against that record, on three of its six fields. A service that kept answering with an old record, or that mixed up Amp1, Fase1 and Amp2, would pass. The inputs should also be able to change the published record between messages, with any float contents, and every reply should have to match the latest record in full. Each input must start from today's record so that a failure replays alone, and leading bytes below 240 should keep their present meaning.

The target calls `VectorService::Set` once, inside the initializer that starts the service, with 2, 1500, 1, 2, 3 and 4. After that the inputs only decide which messages the client sends. The service's purpose is to publish the latest measurement, yet nothing here ever makes a second measurement exist, so a `Set` that stopped having an effect after its first call would go unnoticed.

The check on the reply is also narrower than it needs to be. It compares `CantDePlanos`, `Rpm` and `Fase2`, and leaves `Amp1`, `Fase1` and `Amp2` alone. With the fixed values, a reply that carried 2 in `Amp1` and 1 in `Fase1` would satisfy it. Once the expected record varies, I want the comparison to cover all six fields, because then each of them carries information from the input.

The main design question is how an input asks for a new record. A separate flag byte before each message would be the obvious choice, but it would shift the meaning of every input already saved in a corpus, if there is one. The size byte has room to spare instead: it is reduced modulo 40, and the values 0 to 239 already cover the sizes 0 to 39 six times over. I therefore let 240 and above mean "store a record" and leave the lower values as they are. No message size becomes unreachable, and an input whose leading bytes all stay below 240 sends the same messages as before.

Take an input that begins with byte 4 and four bytes of content. Today 4 % 40 gives a four-byte request, and the reply must show 2 planes, 1500 and a `Fase2` of 4. With the change it is still a four-byte request, and the reply must hold 2, 1500, 1, 2, 3 and 4 in their proper fields. The expectation is the same record, only checked completely.

Now take an input that begins with 240, then 1, then the little-endian bytes of 1000.0f, sixteen bytes for the other four floats, and finally 4 with four bytes of content. Today 240 % 40 is 0, so the client sends an empty message, which ends the connection, and the remaining bytes never matter. With the change the first 22 bytes become a record with `CantDePlanos` 1 and `Rpm` 1000, and the request that follows must be answered with exactly that record. If the input runs out in the middle of a record, `fuzz::Input` supplies zeros, so a short record is still a valid one.

The record is state of the process and outlives the input that set it. If the starting record were still stored only when the service starts, an input could fail or pass depending on what ran before it, and a saved crash would not replay alone. So I move the initial store to the beginning of each input, with the same six values, and keep a local copy of whatever was stored last as the expectation. Storing a record uses up one of the eight turns of the loop, which keeps the work per input bounded.

Timing should not make the new check unreliable. The client waits for each reply before the loop goes on, so no request is outstanding when the next `Set` runs. `Set` is documented as storing a record for the following requests, so the next reply has to contain it. I am relying on that contract and not on the details of the serving thread.

The floats come straight from input bytes, so NaN, infinities and negative zero will appear. Comparing with `==` would reject a NaN that came back intact, and would accept 0 where -0 was stored. I compare the bit patterns through `std::bit_cast`, which needs the `<bit>` header; `fuzz::Input` already depends on C++20 through `std::span`. The plane count I limit to 0, 1 or 2, because the service describes at most two planes and I do not want to assert behaviour for counts outside its documented range.

The cases worth pinning down in seeds are a request before any new record, a request after one, two records in a row with only the second expected, and a record containing a NaN. The comment at the top of the target should also say that records change between messages and that the reply is the one stored last, since it describes what the target covers.

@@ -1,12 +1,14 @@
 // The vector service's requests: one client per input sends the messages the input
-// cuts (any sizes and contents) on one connection. Every 4-byte request is answered
-// with the 24-byte record; any other message ends the connection without a reply; the
+// cuts (any sizes and contents) on one connection, and between them the front end
+// stores the records the input gives. Every 4-byte request is answered with the 24-byte
+// record stored last; any other message ends the connection without a reply; the
 // service keeps serving the next client.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +26,6 @@
     const std::string p = (fuzz::ScratchFolder() / "vec").string();
     Vector::VectorService::SetPipePath(p);
     FUZZ_CHECK(Vector::VectorService::Init());
-    Vector::VectorService::Set(2, 1500.0f, 1.0f, 2.0f, 3.0f, 4.0f);
     std::atexit([] { Vector::VectorService::Stop(); });
     return p;
   }();
@@ -45,6 +46,32 @@
   return true;
 }
 
+// The record every input starts from, so that none depends on the input before it.
+constexpr Vector::tagVectorData kFirstRecord{2, 1500.0f, 1.0f, 2.0f, 3.0f, 4.0f};
+
+// A leading byte from here on stores a new record; one below gives a message's size.
+constexpr uint8_t kStoreFrom = 240;
+
+void Store(const Vector::tagVectorData& r) {
+  Vector::VectorService::Set(r.CantDePlanos, r.Rpm, r.Amp1, r.Fase1, r.Amp2, r.Fase2);
+}
+
+// A record off the input: up to two planes, the floats of any bits (NaN too).
+Vector::tagVectorData TakeRecord(fuzz::Input& in) {
+  Vector::tagVectorData r;
+  r.CantDePlanos = in.Take<uint8_t>() % 3;
+  for (float* value : {&r.Rpm, &r.Amp1, &r.Fase1, &r.Amp2, &r.Fase2}) *value = in.Take<float>();
+  return r;
+}
+
+// Bit by bit: == would refuse a NaN that came back intact and take 0 for -0.
+bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+bool SameRecord(const Vector::tagVectorData& a, const Vector::tagVectorData& b) {
+  return a.CantDePlanos == b.CantDePlanos && SameBits(a.Rpm, b.Rpm) && SameBits(a.Amp1, b.Amp1) &&
+         SameBits(a.Fase1, b.Fase1) && SameBits(a.Amp2, b.Amp2) && SameBits(a.Fase2, b.Fase2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,9 +82,17 @@
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   FUZZ_CHECK(connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0);
+  Vector::tagVectorData stored = kFirstRecord;
+  Store(stored);
   std::vector<uint8_t> reply;
   for (int i = 0; i < 8 && in.Left() > 0; ++i) {
-    const auto message = in.Bytes(in.Take<uint8_t>() % 40);
+    const uint8_t head = in.Take<uint8_t>();
+    if (head >= kStoreFrom) {
+      stored = TakeRecord(in);
+      Store(stored);
+      continue;
+    }
+    const auto message = in.Bytes(head % 40);
     if (send(fd, message.data(), message.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(message.size())) break;
     // Generous: the service answers at once or closes.
     FUZZ_CHECK(Receive(fd, reply, 30000));
@@ -69,7 +104,7 @@
     uint8_t exact[Vector::kVectorDataSize];
     std::memcpy(exact, reply.data(), sizeof exact);
     const auto record = Vector::DecodeVectorData(exact);
-    FUZZ_CHECK(record.CantDePlanos == 2 && record.Rpm == 1500.0f && record.Fase2 == 4.0f);
+    FUZZ_CHECK(SameRecord(record, stored));
   }
   close(fd);
   return 0;
